On the arrow build sheet, a value in the left column is printed on one line at full size, however long it is. When a caption of the right column stands at the same height, a long text such as a full list of models runs into that caption, and neither can be read on the sheet the customer takes away. A left value should stay clear of the caption beside it. It should be set in smaller type when it is too wide, and end in "…" if it is still too wide at the smallest readable size. Values that already fit must print as they do today.

The line loop in `composeBuildSheet` passes each value to `addText` with `column.valueWidth` and the fixed `lineStyle`. Nothing there compares the width of the text with the space it has. The width argument does not protect anything either, because the report engine documents that a single-line box draws its text on one line whatever its width. A long value in the left column therefore simply continues to the right.

That matters because captions are right-aligned to `column.captionEnd`, so a right-column caption reaches back towards the left values by its own text width. In the shared column constants, left values start at 2.53 inches and right captions end at 5.50 inches. Suppose a right caption measures 1.15 inches, so that it begins at 4.35. A left value 2.00 inches wide at 10 points then ends at 4.53 and covers the first 0.18 inches of the caption. The models and shaft type texts are the probable offenders, since the other values are mostly short numbers.

The limit I want is the place where the neighbouring caption really begins, not `column.valueWidth`. The left column's nominal width is 1.20 inches, and holding values to that would shrink texts that collide with nothing today. So `valueRoom` looks for a right-column line with the same `y`, measures its caption with `textWidth` in the same style, and subtracts that width and a gap of 0.08 inches. In the example this leaves 5.50 - 1.15 - 0.08 - 2.53 = 1.74 inches. Comparing `y` with `==` is safe here because both heights are unmodified numbers from the design, so equal literals compare equal.

A left line without a right-column neighbour gets no limit. This is deliberate: a text that stands alone on its line, as the grains-per-pound warning probably does, may run on across the page. Right-column values get no limit either, as no further column follows them. In both cases the text and style reach `addText` exactly as they do now.

The obvious alternative is to set `wrap` on the item and let the engine break the text. A second line would need vertical space, though, and the lines of a block are probably too close together for that without moving everything below. Cutting straight away would be simple, but it would drop model names that smaller type can still show. `fitValue` therefore reduces the size in half-point steps first and cuts only when 7 points is still too wide.

With the same 1.74 inches of room, and widths scaling roughly with point size, the 2.00 inch value measures about 1.80 inches at 9 points and 1.70 at 8.5. It is then set at 8.5 points and ends near 4.23, clear of the caption at 4.35. A value 4.00 inches wide at 10 points is still about 2.80 inches at 7, so characters come off its end until the rest plus "…" fits. A value 0.60 inches wide passes the first comparison and keeps both its text and its 10 points.

The cut works on a `QString`, so it removes whole characters and never splits a UTF-8 sequence in the `std::string`. The loop also stops when nothing is left to remove, so it ends even if the room were absurdly small. One cosmetic effect remains: items are placed by their top edge, so a smaller value sits slightly higher than its caption's baseline. I accept that, because it is far less disturbing than overprinted text. `arrowValueText` needs no change, so code that asks for a value's text still gets the whole of it.

A test should compose a page with a models text slightly too wide and check that the item keeps its full text, has a smaller point size, and ends before the neighbouring caption begins. A second case with a very long text should find 7 points and a trailing "…". A third should pin that a short value and the below-minimum grains-per-pound warning keep bold 10 point type and their full text.

@@ -10,6 +10,8 @@
 
 #include <QPrinter>
 
+#include <optional>
+
 namespace qw::reports {
 
 using calculators::FinishedArrow;
@@ -20,6 +22,12 @@
 // Headings are centred across this band, which is 6.01 minus 1.53, or 4.48 inches wide.
 constexpr double kHeadingLeft = 1.53;
 constexpr double kHeadingRight = 6.01;
+
+// A left value keeps this distance, in inches, from the right column's caption beside it; to do
+// so its type goes down in steps to the smallest size, in points.
+constexpr double kValueGap = 0.08;
+constexpr double kValueSizeStep = 0.5;
+constexpr double kSmallestValueSize = 7;
 
 // The window's text with its unit, or nothing where the window shows nothing.
 std::string withUnit(const std::string& text, std::string_view unit)
@@ -44,6 +52,36 @@
 {
     // The enum value is used directly as the index into inputs.
     return arrow.inputs[std::size_t(which)];
+}
+
+// The width a left value may take before it meets the right column's caption at the same height;
+// nothing where no caption stands beside it.
+std::optional<double> valueRoom(const BuildSheetDesign& design, const BuildLine& line,
+                                const TextStyle& captionStyle)
+{
+    if (line.rightColumn)
+        return std::nullopt;
+    for (const BuildLine& other : design.lines)
+        if (other.rightColumn && other.y == line.y)
+            return kRightInputColumn.captionEnd -
+                   textWidth(std::string(other.caption), captionStyle) - kValueGap -
+                   kLeftInputColumn.valueStart;
+    return std::nullopt;
+}
+
+// The text as it fits the room: whole, in smaller type where needed, or, when it is too wide even
+// at the smallest size, cut and ending in "…".
+std::string fitValue(const std::string& text, double room, TextStyle& style)
+{
+    while (textWidth(text, style) > room && style.pointSize > kSmallestValueSize)
+        style.pointSize -= kValueSizeStep;
+    std::string fitted = text;
+    QString kept = QString::fromStdString(text);
+    while (textWidth(fitted, style) > room && !kept.isEmpty()) {
+        kept.chop(1);
+        fitted = kept.toStdString() + "…";
+    }
+    return fitted;
 }
 
 } // namespace
@@ -156,8 +194,12 @@
         // ends where its value column begins.
         addText(items, column.captionEnd - kInputCaptionWidth, line.y, kInputCaptionWidth,
                 std::string(line.caption), lineStyle, Align::Right);
-        addText(items, column.valueStart, line.y, column.valueWidth,
-                arrowValueText(values.arrow, line.value), lineStyle, Align::Left);
+        std::string value = arrowValueText(values.arrow, line.value);
+        TextStyle valueStyle = lineStyle;
+        if (const std::optional<double> room = valueRoom(design, line, lineStyle))
+            value = fitValue(value, *room, valueStyle);
+        addText(items, column.valueStart, line.y, column.valueWidth, value, valueStyle,
+                Align::Left);
     }
     addCommentBox(items, shop, design.commentBoxY, design.commentBoxHeight, design.commentY);
     return page;
